When a DIGEST-MD5 challenge carries more than one realm, the login always answers with the first one, even if a later one is the domain the user is logging in to. An account that the server keeps under its domain's realm then cannot log in, although the password is right. The answer should use the offered realm that equals the login's domain, ignoring ASCII letter case but keeping the server's spelling. If none equals it, the first realm should be used as today. Challenges with a single realm or none must give the same answer as now.

GetResponse takes its realm with Directive(decoded, "realm"), and Directive hands back pairs[key] from a CStringPairs list. That lookup is documented to give the value of the first pair with exactly that key. So when a challenge repeats realm, every value after the first is dropped without a trace, and the order in which the server happens to list its realms decides which one we answer with.

DIGEST-MD5 allows a server to offer several realms and leaves the choice to the client. The realm matters because it is one of the inputs of ComputeResponse, together with the user name and the password. If the server holds the account under example.org and we answer for another realm, the value cannot match what the server expects, and to the user it looks like a wrong password.

The mechanism already has what it needs for a better choice. The credentials carry the server's domain, which GetResponse can read as m_credentials.server. For a Jabber login, the realm that equals this domain is the most likely home of the account. I therefore prefer it when it is offered, and fall back to the first realm when it is not. A way for the user to name a realm would be more general, but it needs a new credential field or setter in a header, which is more than this problem calls for.

The obstacle is that CStringPairs offers no way to walk over its pairs: it has a lookup by key and a Count, and nothing that returns the second value for a key. Extending that class would touch a shared header for the sake of one caller. Writing a second complete key/value parser here would duplicate its rules for quoting and escapes. I choose a middle way, which is to cut the challenge into single directives and give each piece to the existing Directive function. Only the search for the separating commas is new, and the reading of keys and values stays where it is.

Cutting at commas has to respect quotes, because a quoted value may contain a comma. SplitDirectives therefore tracks whether it is inside quotes and ends a directive only at a comma outside them. Inside quotes, a backslash makes it copy the next character without inspecting it, so an escaped quote does not end the value early. It also drops blanks in front of a directive, since servers often write a space after the comma, and it leaves out empty pieces. That way Directive receives text that starts with the key.

Take the decoded challenge realm="corp",realm="example.org",nonce="abc" for a login to example.org. At present realm becomes corp, and the response is calculated for corp. With the new choice, SplitDirectives yields three pieces. The first gives corp, which differs from the domain, and the second gives example.org, which matches and is returned. The nonce is still read from the whole challenge and is abc in both cases.

A second example exercises the quoting and the letter case: realm="lab, east",realm="Example.org",nonce="abc", again for example.org. Today the result is lab, east. In the new code the comma inside the first value does not split it, so the pieces are the two realms and the nonce. The second realm matches when letter case is ignored, and the result is Example.org, exactly as the server wrote it.

Ignoring case is right for the comparison because domain names do not distinguish it, and the user may have typed the domain differently from the server's configuration. The returned value must nevertheless be the server's spelling, because the hash is calculated over bytes and a changed letter would give another digest. SameDomain folds only the letters A to Z. I avoid tolower because it depends on the locale and needs care with negative char values, whereas UTF-8 bytes should simply be compared as they are.

The fallback deserves the same attention as the match. ChooseRealm ends with Directive(challenge, "realm"), which is the very expression GetResponse uses now. A challenge without a realm therefore still gives an empty string, and a challenge whose realms are all foreign still gives the first one. With a single realm, a match returns that value and a mismatch reaches the fallback, which returns it as well. The answers to such challenges do not change.

One trap is that Directive returns an empty string both for a missing key and for an empty value. If the configured domain were empty too, a piece such as the nonce would appear to match it, and ChooseRealm would return an empty realm in place of the first one offered. I skip empty values before comparing, so that only a realm with text can be chosen by the match.

GetResponse calculates two values from the realm: the response it sends and the proof it expects back from the server. Both have to rest on the same choice. Since the choice is stored in the existing local variable realm before either calculation, nothing further down should need to change. The check that realm can stand between quotes also applies to the chosen value, as it does to the first one now.

The tests can use SetCnonceSource to fix the cnonce and compare the decoded answer with ComputeResponse for the expected realm, much as the present tests do. I want cases for the domain's realm in second place, for a match that differs only in case, for a comma and an escaped quote inside an earlier realm, and for several realms of which none matches. Where the domain's realm is chosen, a test should also feed back an rspauth calculated with that realm and expect it to be accepted, which pins down that the proof follows the same choice.

@@ -3,11 +3,15 @@
  * first challenge yields the response and, from the same inputs, the proof expected back in
  * m_expectedRspAuth. That proof may arrive as a second challenge or with the success message, and
  * both ways end in CheckRspAuth. AcceptSuccess refuses a login whose proof has not matched.
+ *
+ * A server may offer several realms. The answer is given for the one that equals the domain of the
+ * login, or for the first one when none does.
  */
 #include "SaslDigestMd5.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,13 +40,45 @@
     return out;
 }
 
-// Value of a directive; quoted values may hold escaped characters.
+// Value of a directive; quoted values may hold escaped characters. A directive that occurs more than
+// once gives its first value, a missing one gives an empty string.
 std::string Directive(const std::string& text, const char* key)
 {
     std::vector<char> copy(text.begin(), text.end());
     copy.push_back(0);
     CStringPairs pairs(copy.data());
     return pairs[key];
+}
+
+// The directives of a challenge, one string each, in the order in which the server sent them. A
+// comma inside a quoted value does not end the directive.
+std::vector<std::string> SplitDirectives(const std::string& text)
+{
+    std::vector<std::string> directives;
+    std::string current;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == ',' && !quoted) {
+            if (!current.empty())
+                directives.push_back(current);
+            current.clear();
+            continue;
+        }
+        // Blanks between the comma and the next key belong to neither directive.
+        if (current.empty() && (c == ' ' || c == '\t' || c == '\r' || c == '\n'))
+            continue;
+        current += c;
+        if (quoted && c == '\\' && i + 1 < text.size()) {
+            // The escaped character is part of the value, even when it is a quote.
+            current += text[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
+    }
+    if (!current.empty())
+        directives.push_back(current);
+    return directives;
 }
 
 // Characters that cannot stand inside a quoted directive value.
@@ -55,6 +91,29 @@
             return false;
     }
     return true;
+}
+
+// Whether two domain names are equal. The case of ASCII letters does not count; all other bytes are
+// compared as they are.
+bool SameDomain(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The realm to answer for: the offered one that equals the domain, in the server's spelling, or
+// else the first one. Empty when the challenge names no realm.
+std::string ChooseRealm(const std::string& challenge, const std::string& domain)
+{
+    for (const std::string& directive : SplitDirectives(challenge)) {
+        std::string realm = Directive(directive, "realm");
+        // Other directives give an empty string here, which must not match an empty domain.
+        if (!realm.empty() && SameDomain(realm, domain))
+            return realm;
+    }
+    return Directive(challenge, "realm");
 }
 
 }  // namespace
@@ -105,7 +164,8 @@
     // Set before the checks, so after a failed first challenge the next one goes to CheckRspAuth,
     // which refuses while no proof has been computed.
     m_step = 1;
-    std::string realm = Directive(decoded, "realm");
+    // The realm is an input of both the response and the expected proof, so it is chosen once, here.
+    std::string realm = ChooseRealm(decoded, m_credentials.server);
     std::string nonce = Directive(decoded, "nonce");
     std::string cnonce = m_cnonce ? m_cnonce() : std::string();
     // These values go between quotes without escaping, so a quote or backslash would break the
